A mistyped payload in a session event is hard to trace, and in one case it goes unnoticed. When "timelines" holds something other than a list, decoding returns a recordTimelines event with no timelines, as if the device had no recordings, although the header promises SessionEventDecodeError for a mistyped payload. Make that case raise the error, while an absent or null list still gives an empty event. The error texts should also keep their present wording and go on to state the type found, the event name and, for timeline entries, the zero-based position.

The decoder promises two outcomes for a payload: a missing one counts as absent, and a present one of the wrong type raises SessionEventDecodeError. intField and doubleField keep that promise, and so does the "type" lookup for rtcSession. timelinesOf does not. It evaluates list ? list->GetIf<EncodableList>() : nullptr and then returns early when entries is null, so a missing list and a value that is no list at all end in the same branch.

That matters because an empty OrvistaRecordTimelines has a meaning of its own: there are no recordings to display. If the channel sends {"event": "recordTimelines", "timelines": "none"}, the present code returns an event with an empty vector. A consumer cannot tell this from a device without footage, and nothing points to the malformed message. The header states that a mistyped payload throws, so the code should move towards that contract.

The second weakness is in the texts of the errors that are thrown. intField says only that a session event field with a given key is not an integer. The key "result" is read for both sessionError and verifyToken, so the text does not even identify the event. In a timelines list the situation is worse, because startTimeMs, durationMs and recordType are read from each entry and the message does not say which entry failed. None of the messages says what was found instead, although the usual question is whether a number arrived as a string or as a different numeric type.

Both problems come from the same cause. The helpers receive a map and a key, but they do not know where the map came from, and the list lookup bypasses the type-checking helpers altogether. So I want a small value that describes the place of a read, passed to each type-checking helper, and one function that builds the text and throws. EventPlace holds a reference to the event name and an optional entry index. failDecoding takes the problem, the offending value and the place, and it is marked [[noreturn]], so the helpers can end with a call to it.

One alternative is to catch SessionEventDecodeError in decodeOrvistaSessionEvent and rethrow it with the event name. That would add the event, but the type found and the entry index are already lost at that point unless the exception class carries them, and the class is declared in the header. Another option is to prepare a finished location string before each read. With a long timelines list that would build a string for every entry even when all of them are fine. EventPlace costs a reference and an index, and text is built only on failure.

For the type found I use a table of names indexed by EncodableValue::index(). ToDebugString would print the whole value, which could be an entire list of entries in an exception text, and it would still not clearly separate int32 from int64. The table has to follow the order of EncodableVariant, which the toolkit header documents. A static_assert ties its size to the variant, so an added alternative stops the build instead of reading past the end. A reordering of the alternatives would not be caught, which is why the comment states the dependency.

The lookups for a double, a list and a text all follow one pattern: find the field, return nothing if it is missing, return the held value if GetIf succeeds, otherwise throw. I put that into a template, typedField, which also takes the wording for the expected type. Integers stay separate because LongValue accepts both int32 and int64, which a single GetIf cannot express. doubleField keeps its strict rule, so a rate sent as an integer is still rejected and not widened.

Take a rate of int32 2 in a recordPlaybackRate event. Today the text is "session event field rate is not a double". With the new lines it is "session event field rate is not a double: found int32 in event recordPlaybackRate", which explains the failure at once. For the "none" example above, the result changes from an empty event to an exception reading "session event field timelines is not a list: found string in event recordTimelines".

Now take a list whose third entry has durationMs as the string "5000". It throws today and it will still throw, but the text gains ": found string in event recordTimelines, timeline entry 2". The index counts from zero, as in the list itself. If the third entry is not a map, the text starts with "a timeline entry is not a map" as before and ends with the same kind of location. To have the index available, the loop has to run over positions instead of a range.

Several edge cases must keep their results. A missing or null "timelines" still gives an event without timelines, because typedField returns nullptr there. An empty EncodableList also gives an empty vector, since the loop does not run. A typed integer list under "timelines" is not an EncodableList, so it now throws like any other wrong type, which is right because its elements could never be maps. For rtcSession, a missing "type" still returns nullopt, and a value that is not a string still throws.

The existing wording stays at the start of each message, so a search for the old phrases still matches. Code that compares a complete text for equality would notice the difference, and I consider that unlikely. More important is whoever consumes the channel: a handler that already deals with SessionEventDecodeError for the other events probably covers recordTimelines too, but that has to be checked, because this event can now throw where it used to return an empty list. The lifetime of EventPlace is not a concern, since the name it refers to sits in the value being decoded, which outlives the call.

A test should pin down that a string under "timelines" throws, and that a missing key, a null and an empty list each give an event with zero timelines. It should also check that the text for a bad field in the third entry contains the event name, the found type and "timeline entry 2". A mistyped "result" in sessionError and in verifyToken should give texts that differ in the event name. The comments at the top of the file and above timelinesOf need to describe the new behaviour as well.

@@ -2,13 +2,15 @@
  * Turns one value from the session's event channel into an alternative of the OrvistaSessionEvent
  * variant, and builds printable texts for several of the events. Decoding first reads the "event"
  * name, and that name decides which payload keys are looked up through the small field helpers.
- * These separate two cases: an absent or null payload becomes an empty optional, while a present
- * one of the wrong type raises SessionEventDecodeError. No state is kept between calls.
+ * These separate two cases: an absent or null payload counts as missing, while a present one of the
+ * wrong type raises SessionEventDecodeError. The error text names the type that was found, the event
+ * and, inside "timelines", the position of the entry. No state is kept between calls.
  */
 #include "core/services/orvista_session_event.h"
 
 #include <array>
 #include <string>
+#include <variant>
 
 namespace kelvo {
 
@@ -18,6 +20,26 @@
 using toolkit::EncodableMap;
 using toolkit::EncodableValue;
 
+// Names for the alternatives of EncodableValue in error texts. The order must match
+// EncodableVariant, because index() selects the slot.
+constexpr std::array<const char*, 12> kindNames = {"null",      "bool",       "int32",      "int64",
+                                                   "double",    "string",     "byte list",  "int32 list",
+                                                   "int64 list", "double list", "list",       "map"};
+static_assert(kindNames.size() == std::variant_size_v<toolkit::EncodableVariant>);
+
+// Where a value was read, kept only for the text of an error. The name is a reference into the
+// decoded value, so a place must not outlive it.
+struct EventPlace {
+  const std::string& event;
+  std::optional<size_t> entry = std::nullopt;  // position in the "timelines" list, from 0
+};
+
+[[noreturn]] void failDecoding(const std::string& problem, const EncodableValue& found, const EventPlace& place) {
+  std::string text = problem + ": found " + kindNames[found.index()] + " in event " + place.event;
+  if (place.entry) text += ", timeline entry " + std::to_string(*place.entry);
+  throw SessionEventDecodeError(text);
+}
+
 // Folds a missing key and an explicit null into nullptr, so callers need only one check. The
 // pointer points into the map and is valid only as long as the map is.
 const EncodableValue* field(const EncodableMap& map, const char* key) {
@@ -26,20 +48,30 @@
   return &found->second;
 }
 
-std::optional<int64_t> intField(const EncodableMap& map, const char* key) {
+// The payload held as exactly T, or nullptr when it is missing. The text in expected names T in the
+// error, article included.
+template <typename T>
+const T* typedField(const EncodableMap& map, const char* key, const char* expected, const EventPlace& place) {
+  const EncodableValue* value = field(map, key);
+  if (!value) return nullptr;
+  if (const T* held = value->GetIf<T>()) return held;
+  failDecoding(std::string("session event field ") + key + " is not " + expected, *value, place);
+}
+
+// Apart from typedField, because an integer may be held as int32 or as int64.
+std::optional<int64_t> intField(const EncodableMap& map, const char* key, const EventPlace& place) {
   const EncodableValue* value = field(map, key);
   if (!value) return std::nullopt;
   if (auto number = value->LongValue()) return number;
-  throw SessionEventDecodeError(std::string("session event field ") + key + " is not an integer");
+  failDecoding(std::string("session event field ") + key + " is not an integer", *value, place);
 }
 
 // Only a value held as a double passes; a rate encoded as the integer 2 throws instead of being
 // widened.
-std::optional<double> doubleField(const EncodableMap& map, const char* key) {
-  const EncodableValue* value = field(map, key);
-  if (!value) return std::nullopt;
-  if (const auto* number = value->GetIf<double>()) return *number;
-  throw SessionEventDecodeError(std::string("session event field ") + key + " is not a double");
+std::optional<double> doubleField(const EncodableMap& map, const char* key, const EventPlace& place) {
+  const auto* number = typedField<double>(map, key, "a double", place);
+  if (!number) return std::nullopt;
+  return *number;
 }
 
 // The order must match OrvistaRtcSessionEventType, because the index is cast both ways: "busy" at
@@ -47,20 +79,22 @@
 constexpr std::array<const char*, 6> rtcTypeNames = {"success", "busy", "reject", "timeout", "noSupportSpyRtc",
                                                      "unknownResult"};
 
-// An absent list still yields an event, with no timelines in it. One entry that is not a map
-// rejects the whole event, so a partly filled list is never returned.
-OrvistaRecordTimelines timelinesOf(const EncodableMap& map) {
+// An absent list still yields an event, with no timelines in it. A value that is not a list, or one
+// entry that is not a map, rejects the whole event, so a partly filled list is never returned.
+OrvistaRecordTimelines timelinesOf(const EncodableMap& map, const EventPlace& place) {
   OrvistaRecordTimelines timelines;
-  const EncodableValue* list = field(map, "timelines");
-  const auto* entries = list ? list->GetIf<EncodableList>() : nullptr;
+  const auto* entries = typedField<EncodableList>(map, "timelines", "a list", place);
   if (!entries) return timelines;
-  for (const EncodableValue& entry : *entries) {
+  for (size_t i = 0; i < entries->size(); ++i) {
+    const EncodableValue& entry = (*entries)[i];
+    const EventPlace entryPlace{place.event, i};
     const auto* item = entry.GetIf<EncodableMap>();
-    if (!item) throw SessionEventDecodeError("a timeline entry is not a map");
+    if (!item) failDecoding("a timeline entry is not a map", entry, entryPlace);
     // Start and duration stay empty when absent, but the record type falls back to 0: an entry
     // with only startTimeMs 1000 becomes {1000, nullopt, 0}.
-    timelines.timelines.push_back(
-        {intField(*item, "startTimeMs"), intField(*item, "durationMs"), intField(*item, "recordType").value_or(0)});
+    timelines.timelines.push_back({intField(*item, "startTimeMs", entryPlace),
+                                   intField(*item, "durationMs", entryPlace),
+                                   intField(*item, "recordType", entryPlace).value_or(0)});
   }
   return timelines;
 }
@@ -91,19 +125,18 @@
   if (!name) return std::nullopt;
   if (*name == "seekComplete") return OrvistaSeekCompletion{};
   if (*name == "recordPlayComplete") return OrvistaRecordPlayComplete{};
+  const EventPlace place{*name};
   // The error code travels under the key "result", the same key the token check uses.
-  if (*name == "sessionError") return OrvistaSessionError{intField(*map, "result")};
-  if (*name == "recordPlaybackRate") return OrvistaRecordPlaybackRate{doubleField(*map, "rate")};
-  if (*name == "verifyToken") return OrvistaVerifyToken{intField(*map, "result")};
+  if (*name == "sessionError") return OrvistaSessionError{intField(*map, "result", place)};
+  if (*name == "recordPlaybackRate") return OrvistaRecordPlaybackRate{doubleField(*map, "rate", place)};
+  if (*name == "verifyToken") return OrvistaVerifyToken{intField(*map, "result", place)};
   if (*name == "recordUpdateCurrentTimestamp") {
-    return OrvistaRecordUpdateCurrentTimestamp{intField(*map, "currentTimestamp")};
+    return OrvistaRecordUpdateCurrentTimestamp{intField(*map, "currentTimestamp", place)};
   }
-  if (*name == "recordTimelines") return timelinesOf(*map);
+  if (*name == "recordTimelines") return timelinesOf(*map, place);
   if (*name == "rtcSession") {
-    const EncodableValue* typeValue = field(*map, "type");
-    if (!typeValue) return std::nullopt;
-    const auto* type = typeValue->GetIf<std::string>();
-    if (!type) throw SessionEventDecodeError("session event field type is not a text");
+    const auto* type = typedField<std::string>(*map, "type", "a text", place);
+    if (!type) return std::nullopt;
     for (size_t i = 0; i < rtcTypeNames.size(); ++i) {
       if (*type == rtcTypeNames[i]) return OrvistaRtcSessionEvent{OrvistaRtcSessionEventType(i)};
     }
